The in-place case conversions repeat themselves. CharUpperBuff and CharLowerBuff have the same body apart from the conversion they apply, and so do _strupr and _strlwr, so a correction to one direction is easily forgotten in the other. Each pair should share a single implementation, with the same results and null handling as today. One difference is wanted: _strupr and _strlwr narrow the text length to a DWORD, so a text of 4 GiB or more is converted only in part. They should convert the text up to its terminator, whatever its length.

CharUpperBuff and CharLowerBuff are the same function written twice. Both return 0 for a null pointer, both loop a DWORD index from 0 up to cchLength, and both return cchLength. The only thing that differs is whether a byte goes through upper or lower. _strupr and _strlwr repeat the pattern one level up: each tests for null, measures the text with std::strlen, calls the matching buffer function and returns str. Meanwhile convertText already has its own loop that runs to the terminator and takes the conversion as a parameter.

So two kinds of loop are needed, one bounded by a count and one bounded by the terminator, and neither needs a separate copy per direction. convertText already shows the style to follow, which is a template with a Convert parameter. I add two small templates before it: convertBuffer for the counted case and convertTerminated for the terminated case. The lower and upper wrappers stay as they are and are passed in as the conversion.

The obvious shortcut is to let _strupr and _strlwr call convertText, but I don't want that. convertText first checks IS_INTRESOURCE and treats a pointer with zero high bits as a single packed character. That convention belongs to CharUpper and CharLower, and the underscore functions make no such check today. Taking only the terminated loop out of convertText lets both families share it, while the packed-character branch stays where it is. convertText then ends by returning convertTerminated(text, convert), which hands back the same pointer it was given.

I also don't merge the two templates into one. A counted conversion has to go through zero bytes, because cchLength alone decides where it stops, whereas a terminated one has to stop at the first zero. Take the three bytes 'a', 0, 'b' with cchLength 3. CharUpperBuff now leaves 'A', 0, 'B' and returns 3, and convertBuffer does exactly the same. _strupr on that same memory converts only the 'a', both now and afterwards. The comment on convertBuffer keeps the remark about zero bytes, since that is what separates the two helpers.

There is one place where the result does change. _strupr and _strlwr cast the std::strlen result to DWORD before passing it on, and DWORD is 32 bits wide here. With a 64-bit size_t, a text of 4294967301 bytes has its length cut to 5, so only the first five bytes are converted and the function still returns str as though it had finished. convertTerminated follows the pointer to the terminator and never narrows a length, so the whole text is converted. I could keep the cast to be strictly identical, but that would mean preserving a silent partial conversion that the header's description, upper-casing in place, doesn't allow for.

For ordinary input nothing moves. _strupr on "ab1" measures 3 bytes today and produces "AB1"; the new loop visits the same three bytes and produces "AB1" as well. An empty text is left alone, because the loop condition fails at once. Null stays null for the underscore pair, since convertTerminated checks the pointer before the loop and then returns it. For the buffer pair, null still gives 0 whatever cchLength says, and a cchLength of 0 on a valid pointer still returns 0 without touching memory.

No caller has to change, because the signatures and return types stay the same. As a small side benefit, _strupr and _strlwr walk the text once instead of measuring it first and converting it afterwards. The existing tests already run _strupr and CharLower on mixed text, and CharUpper on a packed 'q', so they exercise both users of the terminated loop.

Further tests should pin down what distinguishes the two helpers: a buffer with an embedded zero converted in full by both CharUpperBuff and CharLowerBuff, null giving 0 from those two, and null giving null from _strupr and _strlwr. A text past the DWORD range is probably too large to allocate in a routine test, so I would rely on reading the loop for that case.

@@ -49,6 +49,26 @@
 char lower(char c) { return platform::FoldCase(c); }
 char upper(char c) { return platform::UpperCase(c); }
 
+// Converts exactly length bytes in place, zero bytes included, and returns that count (0 for null).
+template<typename Convert> DWORD convertBuffer(LPSTR text, DWORD length, Convert convert)
+{
+    if (!text)
+        return 0;
+    for (DWORD i = 0; i < length; ++i)
+        text[i] = convert(text[i]);
+    return length;
+}
+
+// Converts each byte before the terminator in place and returns text; null stays null.
+template<typename Convert> char* convertTerminated(char* text, Convert convert)
+{
+    if (text) {
+        for (char* p = text; *p; ++p)
+            *p = convert(*p);
+    }
+    return text;
+}
+
 template<typename Convert> LPSTR convertText(LPSTR text, Convert convert)
 {
     if (!text)
@@ -56,10 +76,7 @@
     if (IS_INTRESOURCE(text)) // a single character packed into the pointer's low word
         return reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(
             static_cast<unsigned char>(convert(static_cast<char>(reinterpret_cast<UINT_PTR>(text) & 0xFF)))));
-    // Each byte goes through convert separately and is rewritten in place.
-    for (char* p = text; *p; ++p)
-        *p = convert(*p);
-    return text;
+    return convertTerminated(text, convert);
 }
 
 char* writeNumber(unsigned long long magnitude, bool negative, char* str, int radix)
@@ -163,24 +180,9 @@
 
 LPSTR CharLower(LPSTR lpsz) { return convertText(lpsz, lower); }
 
-DWORD CharUpperBuff(LPSTR lpsz, DWORD cchLength)
-{
-    if (!lpsz)
-        return 0;
-    // Exactly cchLength bytes are converted, zero bytes included, and that count is returned.
-    for (DWORD i = 0; i < cchLength; ++i)
-        lpsz[i] = upper(lpsz[i]);
-    return cchLength;
-}
-
-DWORD CharLowerBuff(LPSTR lpsz, DWORD cchLength)
-{
-    if (!lpsz)
-        return 0;
-    for (DWORD i = 0; i < cchLength; ++i)
-        lpsz[i] = lower(lpsz[i]);
-    return cchLength;
-}
+DWORD CharUpperBuff(LPSTR lpsz, DWORD cchLength) { return convertBuffer(lpsz, cchLength, upper); }
+
+DWORD CharLowerBuff(LPSTR lpsz, DWORD cchLength) { return convertBuffer(lpsz, cchLength, lower); }
 
 // Only ASCII letters count; the bytes of a multi-byte character are never alphabetic.
 BOOL IsCharAlpha(CHAR ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
@@ -240,19 +242,9 @@
         std::string_view(string1, strnlen(string1, count)), std::string_view(string2, strnlen(string2, count)));
 }
 
-char* _strupr(char* str)
-{
-    if (str)
-        CharUpperBuff(str, static_cast<DWORD>(std::strlen(str)));
-    return str;
-}
-
-char* _strlwr(char* str)
-{
-    if (str)
-        CharLowerBuff(str, static_cast<DWORD>(std::strlen(str)));
-    return str;
-}
+char* _strupr(char* str) { return convertTerminated(str, upper); }
+
+char* _strlwr(char* str) { return convertTerminated(str, lower); }
 
 char* _itoa(int value, char* str, int radix) { return signedToText(value, str, radix); }
 
